When a check fails inside the steps that drive the modal find dialog, the steps stop before they press Cancel. The dialog then stays open and `DoModal` never returns, so the test program hangs instead of reporting a failure. A button id that the dialog lacks ends in a call through a null pointer, and steps that never got their turn can run after the test's locals are gone. The modal find tests should end with an ordinary reported failure in these situations, and tests should cover steps that leave the dialog open and a missing button.

The two modal tests schedule their steps with `OnNextModal` and then call `dialog.DoModal()`, which blocks until something ends the dialog. In both tests the only thing that ends it is the Cancel press inside the steps. So the return of `DoModal` depends on the steps reaching that press.

In the test that presses Find several times, the steps begin with `ASSERT_EQ(modal, &dialog)`. A fatal check in gtest records the failure and returns from the enclosing function, which here is the lambda and not the test. The Cancel press is then skipped, the dialog stays on screen, and `DoModal` keeps running its loop. Any other fatal check placed among the steps has the same effect.

Take the case where `QApplication::activeModalWidget()` gives null although the dialog is showing. Today the check compares null with `&dialog`, fails, and the lambda returns. Nothing calls Cancel, so the run stops there until something outside kills it. The useful message may be lost among the output of a killed process.

`Press` has a different weakness. It casts the result of `platform::FindDlgItem` with `static_cast` and calls `click()` on it at once. `FindDlgItem` is documented to return null when no descendant has the id, so a button that disappears from the template turns into a null call and takes the remaining tests down with it.

The third problem is lifetime. `DoModal` returns -1 without running a loop when the template is not found. The zero-delay timer behind `OnNextModal` is then still pending, and its lambda in the first test holds references to `dialog` and `open`. The timer fires at some later event processing, possibly in another test, when those locals no longer exist. In the closing test the lambda captures nothing, but it passes a null `modal` to `Press`, which probably ends in the same null call.

I could replace the fatal checks with `EXPECT` ones, but that only hides the trap until someone writes the next `ASSERT`, and it lets steps go on with a wrong window. A scope guard in each lambda would work for the early return, but it would have to be repeated in every modal test and would not deal with the pending timer. One function that owns both the scheduling and the `DoModal` call covers the whole sequence, so I add `RunModal` next to `Press`.

`RunModal` takes the dialog and the steps. Inside the loop it checks that the modal widget is the expected dialog and runs the steps only if it is. Afterwards it looks at `dialog.isVisible()`. If the dialog is still showing, it records a failure and calls `EndDialog` with `kLeftOpen`, which is 9000. `DoModal` then returns 9000 in place of `platform::IDCANCEL`, which is 2, so the caller's comparison fails as well and names the odd value.

With the null widget from before, the new path reads as follows. The `EXPECT_EQ` on the widget fails, the steps are skipped, the visible dialog adds its own failure, `EndDialog(9000)` ends the loop, and the test compares 9000 with 2 and finishes. With the two lists that stay empty and fail their comparisons, that is five reports for one cause, which I accept because the first one names the cause.

The visibility test relies on a dialog being hidden once it has been ended. `CFindDlg` is a `QDialog`, and `EndDialog` most likely goes through `QDialog::done`, which hides it. On the normal path the steps press Cancel, `Press` settles the pending events, the dialog is hidden, and `RunModal` does nothing more. The result is still the one that Cancel gave.

After `DoModal` returns, `RunModal` calls `Settle()` once more. On the normal path the step has already run, so this only drains events. When `DoModal` gave -1, this is where the waiting step fires, while `dialog` and `steps` are still alive. It finds no modal widget, reports that, and leaves the steps alone, since the dialog is not visible either.

In `Press` I switch to `qobject_cast` and a fatal check that states the id. The target type becomes `QAbstractButton`, because `click()` is declared there and the helper needs nothing specific to push buttons. The fatal check leaves only `Press`, not the steps that called it, so later steps still run. That is harmless, since each further press is checked in the same way, and `RunModal` closes the dialog in the end if Cancel was the missing button.

The existing expectations should keep their meaning. The Find test still compares the modal result with `platform::IDCANCEL`, and the codes that the opener recorded and the visibility list are still compared as before. The comparison of the modal widget with the dialog moves into `RunModal`, so the closing test gains that check too. The description at the top also has to say that the modal tests go through `RunModal`.

The helper is worth pinning, because its failure branch is never reached while everything works. One test presses Find for 0011 and then returns without closing. It expects exactly one non-fatal failure with the text about the open dialog, a result of `kLeftOpen`, a hidden dialog, and a record of 0011 at the opener. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it may refer to local variables.

The other test presses id 9001, which I take to be unused in the dialog. `FindDlgItem` should give null, so `Press` records a fatal failure and `RunModal` adds its non-fatal one. Since that makes two failures, the single-failure macros do not fit, and I intercept the results with `ScopedFakeTestPartResultReporter` and check both in order. I do not add a test for the -1 case, because a missing template is not something this dialog can be given simply.

@@ -1,10 +1,13 @@
 /*
  * Checks the find dialog in its two modes, quotes and pages, against a running store. Tests of the
  * lists and presets create the dialog without a modal loop through Open and read its boxes
- * directly. Tests of the message to the opener run DoModal with a RecordingWindow as parent, which
- * notes the code in the dialog each time WM_SYMBOLFOUND arrives.
+ * directly. Tests of the message to the opener run the modal loop through RunModal with a
+ * RecordingWindow as parent, which notes the code in the dialog each time WM_SYMBOLFOUND arrives.
+ * The last tests check that RunModal ends a dialog whose steps went wrong.
  */
-#include <QPushButton>
+#include <QAbstractButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,34 @@
   return items;
 }
 
+// A missing button is a fatal failure of Press alone; the steps that called it go on.
 void Press(QWidget* dialog, int id) {
-  static_cast<QPushButton*>(platform::FindDlgItem(dialog, id))->click();
+  auto* button = qobject_cast<QAbstractButton*>(platform::FindDlgItem(dialog, id));
+  ASSERT_NE(button, nullptr) << "no button with id " << id;
+  button->click();
   Settle();
+}
+
+// What RunModal returns when it had to end the dialog itself; no button has this id.
+constexpr int kLeftOpen = 9000;
+
+// Runs the dialog's modal loop with `steps` inside it and returns the result of DoModal. The steps
+// are expected to close the dialog. When they do not, be it that a fatal check made them return
+// early, that is a failure and the dialog is ended here, as DoModal would never return otherwise.
+int RunModal(qel::CFindDlg& dialog, const std::function<void(QWidget*)>& steps) {
+  OnNextModal([&](QWidget* modal) {
+    EXPECT_EQ(modal, &dialog) << "the find dialog is not the modal window";
+    if (modal == &dialog) steps(modal);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog.EndDialog(kLeftOpen);
+    }
+  });
+  const int result = dialog.DoModal();
+  // Without a loop the step above is still waiting. It has to run now, while what it refers to
+  // exists, and not in the middle of a later test.
+  Settle();
+  return result;
 }
 
 class FindDialog : public PickerStore {
@@ -129,8 +157,7 @@
   std::snprintf(dialog.m_szCode, sizeof dialog.m_szCode, "%s", "0011");
   opener.dialog = &dialog;
   std::vector<bool> open;
-  OnNextModal([&](QWidget* modal) {
-    ASSERT_EQ(modal, &dialog);
+  const int result = RunModal(dialog, [&](QWidget* modal) {
     Press(modal, platform::IDOK);
     open.push_back(modal->isVisible());
     dialog.GetNameBox()->setCurrentIndex(dialog.GetNameBox()->FindSymbol("ABCD"));
@@ -145,7 +172,7 @@
     Press(modal, platform::IDCANCEL);
   });
   // Find never ends the modal loop, so the result is that of the closing Cancel.
-  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(result, platform::IDCANCEL);
   EXPECT_EQ(opener.found, (std::vector<std::string>{"0011", "ABCD"}));
   EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
 }
@@ -156,8 +183,8 @@
   RecordingWindow opener;
   qel::CFindDlg dialog(&opener);
   opener.dialog = &dialog;
-  OnNextModal([](QWidget* modal) { Press(modal, platform::IDCANCEL); });
-  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  const int result = RunModal(dialog, [](QWidget* modal) { Press(modal, platform::IDCANCEL); });
+  EXPECT_EQ(result, platform::IDCANCEL);
   EXPECT_TRUE(opener.found.empty());
 }
 
@@ -169,4 +196,43 @@
   Grab(dialog.get(), "find_pages_tw");
 }
 
+// The steps press Find and return without Cancel, as they would after a failed fatal check. The
+// test has to come back from the modal loop with one failure, and what was found before stays.
+TEST_F(FindDialog, StepsThatLeaveTheDialogOpenFailAndItCloses) {
+  RecordingWindow opener;
+  qel::CFindDlg dialog(&opener);
+  dialog.m_bPagesMode = FALSE;
+  std::snprintf(dialog.m_szCode, sizeof dialog.m_szCode, "%s", "0011");
+  opener.dialog = &dialog;
+  int result = platform::IDCANCEL;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [](QWidget* modal) { Press(modal, platform::IDOK); }),
+                          "the steps left the dialog open");
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(opener.found, (std::vector<std::string>{"0011"}));
+}
+
+// Two failures are expected, in this order: the fatal one of Press, then that of RunModal, which
+// finds the dialog still open. They are caught here, so they do not count against this test.
+TEST_F(FindDialog, MissingButtonFailsAndTheDialogCloses) {
+  constexpr int kNoButton = 9001;
+  qel::CFindDlg dialog;
+  int result = platform::IDCANCEL;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = RunModal(dialog, [](QWidget* modal) { Press(modal, kNoButton); });
+  }
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(failures.size(), 2);
+  const ::testing::TestPartResult& missing = failures.GetTestPartResult(0);
+  EXPECT_TRUE(missing.fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no button with id 9001", missing.message());
+  const ::testing::TestPartResult& leftOpen = failures.GetTestPartResult(1);
+  EXPECT_TRUE(leftOpen.nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the steps left the dialog open", leftOpen.message());
+}
+
 }  // namespace
